The data-aware code editor's tests treat losing the focus as the moment when typed text reaches the field, and Escape as the way to drop it. A program can also act on the data set while the user is still in the editor: it can post, move to another record or cancel. If typed text were lost or wrongly kept in those cases, these tests would not notice. Please cover all three with the focus still in the editor. Posting and moving on should store the typed text, and cancelling should bring back the record's text. The file's descriptive comments should say so too.

The opening comment of this file sums up what the tests promise: typing edits, leaving writes the text, Enter makes a line, Escape restores the field, and a read-only link keeps the editor read-only. The fixture comment says the same in other words, that typed text waits in the editor until the focus leaves it. Both describe the end of an edit from the user's side only. The data set has its own ways to end an edit, and neither comment mentions them.

That matters because a toolbar button or a menu command can call Post, Next or Cancel on the data set without the editor losing the focus. In that situation the write on leaving cannot help, because nothing has left. The text has to travel by another route. TDataSet declares UpdateRecord, through which links write their controls' values into the fields, and TFieldDataLink says of Modified that posting will ask for the value. If that route broke while the write on leaving kept working, a user would lose typed code with no warning, and the promises in the opening comment would still hold.

I want three cases, each of which types and then acts on the data set alone. Take the first record, whose text is begin, an indented Run; and end; on three lines. Typing two slashes and a space at line 1, column 1 makes the editor's first line "// begin". Before Post the field must still hold the stored text, and after Post the state must be dsBrowse, with both the field and the editor holding the text that starts with "// begin". The check before Post matters, because without it the case would also pass if every keystroke were written to the field at once, and then it would say nothing about posting.

The second case types the same characters and calls Next. TDataSet states that each navigation first ends an edit and that CheckBrowseMode posts an edit in progress, so the move itself has to store the text. The editor must then show "x := 1;", and after Prior it must show the commented version again. Going away and back makes the last check read the stored record instead of what typing left in the editor. It also guards against typed text being carried over into the neighbouring record.

The third case is the opposite one. After typing, the state is dsEdit, and Cancel must return it to dsBrowse with the original three lines in both the editor and the field. This differs from Escape, which is a key the editor receives itself. Here the editor only hears from the data set that the record has changed, so it has to drop its own text on that notice.

All three start with the same steps: focus the editor, put the caret at line 1, column 1, and type. The Enter test already begins that way, so I prefer one small fixture member for those steps, used there as well, to four copies. Setting the caret explicitly matters because the expected text depends on where the characters land. The member takes a const char16_t pointer, since every call passes a literal and that converts to whatever string form Type probably accepts. The Enter test keeps its text, its key press and its checks.

I considered moving the focus to Other at the end of each new case, but that would mix in the write on leaving, and a failure would no longer say which route broke. I also considered writing the field through SetAsString instead of typing, but then the editor would have nothing of its own to hand over, which is the very thing in question. Typing has to be the source of the change.

The two comments need to follow, because "until the focus leaves it" is no longer the whole story once posting is covered. The opening comment should name posting beside leaving and Cancel beside Escape, and the fixture comment should say that typed text waits until the focus leaves or the data set posts. No product code has to change, since these expectations follow from what the data set and the field link already declare.

@@ -1,6 +1,6 @@
 // The data-aware code editor over an in-memory data set: it shows the record's text as the data set
-// moves, typing edits and leaving writes it, Enter makes a line, Escape restores the field, and a
-// read-only link keeps the editor read-only.
+// moves, typing edits and leaving or posting writes it, Enter makes a line, Escape or Cancel
+// restores the field, and a read-only link keeps the editor read-only.
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbdatasource.h"
 #include "platform/data/dbfields.h"
@@ -18,8 +18,8 @@
 // Builds a form with a two-record in-memory data set, a data source, the code editor bound to the
 // Body field, and a plain edit that gives the focus somewhere to go. The tests act on one side and
 // read the other: record moves and field writes must reach the editor, while typed text waits in
-// the editor until the focus leaves it. SetUp ends in browse state on the first record, so a test
-// starts from the three-line text.
+// the editor until the focus leaves it or the data set posts. SetUp ends in browse state on the
+// first record, so a test starts from the three-line text.
 class DBCodeEditTest : public TGuiTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,13 @@
     Form->Show();
   }
 
+  // Types Text before the first character of the editor's text and leaves the focus there.
+  void TypeAtTop(const char16_t* Text) {
+    Code->SetFocus();
+    Code->SetCaretXY(1, 1);
+    Type(Code, Text);
+  }
+
   TForm* Form = nullptr;
   TClientDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -71,9 +78,7 @@
 }
 
 TEST_F(DBCodeEditTest, TypingEditsEnterMakesALineAndLeavingWritesTheText) {
-  Code->SetFocus();
-  Code->SetCaretXY(1, 1);
-  Type(Code, u"// top");
+  TypeAtTop(u"// top");
   Key(VK_RETURN, {}, Code);
   EXPECT_EQ(Data->State(), dsEdit);
   // Enter made a line and wrote nothing yet.
@@ -101,6 +106,34 @@
   EXPECT_EQ(Data->FieldByName(u"Body")->AsString(), u"begin\n  Run;\nend;");
 }
 
+TEST_F(DBCodeEditTest, PostingWritesTheTextWhileTheEditorKeepsTheFocus) {
+  TypeAtTop(u"// ");
+  // Still the stored text, so it is Post that fetches the typed one.
+  EXPECT_EQ(Data->FieldByName(u"Body")->AsString(), u"begin\n  Run;\nend;");
+  Data->Post();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->FieldByName(u"Body")->AsString(), u"// begin\n  Run;\nend;");
+  EXPECT_EQ(Code->Text(), u"// begin\n  Run;\nend;");
+}
+
+TEST_F(DBCodeEditTest, MovingToAnotherRecordStoresTheTypedText) {
+  TypeAtTop(u"// ");
+  Data->Next();
+  // The typed text stays with its own record.
+  EXPECT_EQ(Code->Text(), u"x := 1;");
+  Data->Prior();
+  EXPECT_EQ(Code->Text(), u"// begin\n  Run;\nend;");
+}
+
+TEST_F(DBCodeEditTest, CancellingTheDataSetDropsTheTypedText) {
+  TypeAtTop(u"// ");
+  EXPECT_EQ(Data->State(), dsEdit);
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Code->Text(), u"begin\n  Run;\nend;");
+  EXPECT_EQ(Data->FieldByName(u"Body")->AsString(), u"begin\n  Run;\nend;");
+}
+
 TEST_F(DBCodeEditTest, AReadOnlyLinkKeepsTheEditorReadOnly) {
   Code->SetReadOnly(true);
   // The qualified call reads the base editor's own flag, past anything the data-aware class puts
